The orphan reaping test states the exit code of each owned child twice: once in the script it is started with, and again, by hand or from a loop index, where its exit is checked. The servers that leave orphans and our other children also go through two nearly identical wait-and-check loops, and only one of them explains a lost exit status. Please have each owned child's code stated once and checked in one place, with a lost status reported in the same words, including the expected code, for both groups. What the test starts and verifies must stay as it is.

The test starts two groups of owned children through start_server. The first group is kServers servers that each leave an orphan and exit with 0. The second is kOthers children that sleep and then exit with codes 1 to 8. Each group has its own vector and its own loop that waits for the children and compares ExitStatus::display() with an expected text. Apart from where the expected code comes from and the message on a failed wait, the two loops do the same work.

The cause of the duplication is that start_server returns a bare ChildProcess handle. The code that a child will end with is buried in one of its step strings, so the checking side has to work it out again. For the servers it is written into the literal "exit status: 0". For the others it is rebuilt as i + 1, which is right only because the starting loop counts code from 1 while the checking loop counts i from 0. Nothing ties the two loops together except that offset.

Take the child with code 3. Today the starting loop passes the steps "sleep:300" and "exit:3", and the handle lands at index 2 of ours. The checking loop later reaches i equal to 2 and expects "exit status: 3". If somebody changed the first code in the starting loop, the arithmetic in the other loop would have to change as well, and a mistake there would look like a reaping fault rather than a slip in the test.

I want start_server to take the code as an argument, append the exit step itself, and return the process together with that code in a small struct, OwnedChild. For code 3 the call becomes start_server({"sleep:300"}, 3). The arguments the child receives are still "sleep:300" followed by "exit:3", and the returned value carries expected_code equal to 3, so the check reads it directly. A server that leaves an orphan is started with its orphan step and code 0, and its arguments likewise end with "exit:0" as they do now.

Once every owned child carries its code, the two vectors can be one. I push the servers first and the others after them, so the children are started in the same order and waited for in the same order as today. A single loop then does what both loops do. This matters for the test's intent, because the children of ours and those of GLib are still started right after the servers, and their ends still fall close to those of the orphans.

The alternative would be a helper function that holds the assertions and is called from both loops. A fatal assertion inside a helper leaves only the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to keep stopping the test. That approach would also leave the i + 1 arithmetic in place, since the caller would still have to supply the code. Keeping the assertions in the test body avoids the first problem, and storing the code beside the process removes the second.

The GLib side builds the same "exit:" string in start_through_glib. I give that string one small function, exit_step, and use it in both start functions, so the script's spelling of the exit step lives in one place. I leave the rest of the GLib path alone: those children are waited for through a child watch and report a raw wait status, not an ExitStatus. Forcing them into the same struct would mix two different ways of waiting, and telling them apart is part of what the test is about.

The failure path needs some care. When ChildProcess::spawn fails, start_server records the error text with ADD_FAILURE and returns nullptr. It will still record that text, and will return the code with an empty process. The loop asserts that the process is present before it waits, so a child that did not start still ends the test at that point. A failed wait stays fatal, and a wrong exit status stays a non-fatal expectation, so the remaining children are still checked after a mismatch.

One visible difference is the wording when wait() returns an error. Today the second loop says that our child's exit status was taken, while the loop over the servers prints just the error message. With one loop, both groups get the same sentence, and I include the expected code in it. The code also tells the groups apart: 0 means a server that left an orphan, and 1 to 8 mean the others. Without it, merging the loops would make a failure harder to place.

No new test case is needed, since this is the test itself and its coverage should not move. What it has to keep pinning down is that all 28 owned children start, can be waited for, and show exactly the status their script asked for. start_server is a local helper of the test, so its changed signature probably concerns nothing but the two calls here, and both of them change with it.

@@ -27,8 +27,19 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// The scripted server running `steps`, as an owned child of ours.
-std::unique_ptr<ChildProcess> start_server(std::vector<std::string> steps) {
+// The step that ends the scripted server with `code`.
+std::string exit_step(int code) { return "exit:" + std::to_string(code); }
+
+// An owned child of ours and the code that its steps end with.
+struct OwnedChild {
+  int expected_code = 0;
+  std::unique_ptr<ChildProcess> process;
+};
+
+// The scripted server running `steps` and then ending with `code`, as an owned
+// child of ours; without a process (and with a failure noted) if it did not start.
+OwnedChild start_server(std::vector<std::string> steps, int code) {
+  steps.push_back(exit_step(code));
   SpawnSpec spec;
   spec.program = MCP_SCRIPTED_SERVER;
   spec.args = std::move(steps);
@@ -36,9 +47,9 @@
   auto started = ChildProcess::spawn(spec);
   if (!started) {
     ADD_FAILURE() << started.error().text;
-    return nullptr;
+    return {code, nullptr};
   }
-  return std::move(*started);
+  return {code, std::move(*started)};
 }
 
 struct Stat {
@@ -95,7 +106,7 @@
   child.expected_code = code;
   std::string program = MCP_SCRIPTED_SERVER;
   std::string pause = "sleep:300";
-  std::string exit = "exit:" + std::to_string(code);
+  std::string exit = exit_step(code);
   char* argv[] = {program.data(), pause.data(), exit.data(), nullptr};
   GPid pid = 0;
   GError* error = nullptr;
@@ -125,25 +136,20 @@
   constexpr int kServers = 20;
   constexpr int kOthers = 8;
 
-  std::vector<std::unique_ptr<ChildProcess>> servers;
-  for (int i = 0; i < kServers; ++i) servers.push_back(start_server({"orphan:300:" + orphans.string(), "exit:0"}));
-  std::vector<std::unique_ptr<ChildProcess>> ours;
-  for (int code = 1; code <= kOthers; ++code) ours.push_back(start_server({"sleep:300", "exit:" + std::to_string(code)}));
+  // The servers that leave an orphan end with 0, our other children with codes from 1 on.
+  std::vector<OwnedChild> ours;
+  for (int i = 0; i < kServers; ++i) ours.push_back(start_server({"orphan:300:" + orphans.string()}, 0));
+  for (int code = 1; code <= kOthers; ++code) ours.push_back(start_server({"sleep:300"}, code));
   GMainContext* context = g_main_context_new();
   std::vector<GlibChild> glib_children(kOthers);
   for (int i = 0; i < kOthers; ++i) start_through_glib(glib_children[i], context, 11 + i);
 
-  for (auto& server : servers) {
-    ASSERT_TRUE(server);
-    auto status = testing::run_task(server->wait());
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(status->display(), "exit status: 0");
-  }
-  for (int i = 0; i < kOthers; ++i) {
-    ASSERT_TRUE(ours[i]);
-    auto status = testing::run_task(ours[i]->wait());
-    ASSERT_TRUE(status) << "our child's exit status was taken: " << status.error().message();
-    EXPECT_EQ(status->display(), "exit status: " + std::to_string(i + 1));
+  for (const auto& child : ours) {
+    ASSERT_TRUE(child.process);
+    auto status = testing::run_task(child.process->wait());
+    ASSERT_TRUE(status) << "the exit status of our child (code " << child.expected_code
+                        << ") was taken: " << status.error().message();
+    EXPECT_EQ(status->display(), "exit status: " + std::to_string(child.expected_code));
   }
   const bool glib_done = eventually(
       [&] {
